When the chat loop cannot watch a socket that libcurl opens for one exchange, it reports failure for the whole multi handle. One unlucky exchange then takes every other running exchange down with it. When libcurl's timer cannot be armed, running exchanges may never be told that they are over.

A socket that cannot be watched should cost only the exchange it belongs to, which should end promptly with CURLE_FAILED_INIT. When libcurl does have to give up everything, the running exchanges should end at once with CURLE_ABORTED_BY_CALLBACK, and queued ones should still get their turn.

The loop answers two libcurl callbacks, on_socket and on_timer. Both return -1 when something goes wrong: on_socket when descriptor.assign reports an error or anything throws, on_timer when anything throws. libcurl documents -1 from either callback as a failure of the multi handle, so every transfer in progress on that handle is aborted and made to fail. That is a harsh answer to a problem that usually belongs to one socket.

The realistic trigger is assign. It registers the descriptor with the reactor, and on Linux that registration can be refused, for instance when the user's limit on epoll watches is reached or the kernel is short of memory. The refusal says nothing about the sockets that are already registered and working. Yet the return value makes all of their exchanges fail too, and kMaxChatTransfers allows up to 256 of them at once.

The second half of the problem is how those exchanges learn of the failure. socket_action discards the result of curl_multi_socket_action, and collect_done ends only exchanges for which curl_multi_info_read yields a CURLMSG_DONE message. libcurl probably marks a given-up transfer as completed only when it next runs that transfer, which needs a socket event or the timer. If it was the timer that could not be armed, a quiet exchange may get neither, so its entry stays in running_ and the task awaiting it stays suspended.

Take 40 exchanges running and a 41st whose new socket is refused by assign. Under the present lines on_socket returns -1, and all 41 are lost: each ends with libcurl's abort code whenever libcurl gets round to it. With the change, on_socket marks the 41st and returns 0. Once curl_multi_socket_action has returned, collect_done ends that one with CURLE_FAILED_INIT, and the other 40 carry on undisturbed.

The callback already receives what is needed to tell exchanges apart. Its first parameter is the easy handle the socket belongs to, and today on_socket leaves that parameter unnamed. running_ is keyed by the same handle, so a lookup finds the exchange. I give the map a small struct as its value, the completion plus an unwatched flag, so that marking an exchange allocates nothing. That matters because the callback may be failing precisely because memory has run out.

The exchange cannot be ended inside the callback. libcurl refuses curl_multi_remove_handle while one of its own callbacks is running, so the mark has to wait until control is back in the loop. collect_done runs right after each curl_multi_socket_action, which makes it the natural place. It reads the finished messages first, so an exchange that libcurl completed in the same step keeps its real result, and only then looks for marked ones. A boolean guards that search, so the ordinary path does not scan running_ on every socket event.

For the result code I considered CURLE_ABORTED_BY_CALLBACK, which is what libcurl's own abort gives. The header promises that code for transfers cut short by the interrupt, though, and a refused socket is not an interrupt. start_queued already uses CURLE_FAILED_INIT for an exchange that libcurl will not take on for a reason other than memory, and this is the same kind of failure. How http_call.cpp maps the two codes still has to be checked, because the caller of the affected exchange will now see a different one.

Some failures cannot be pinned on one exchange. The easy handle passed to on_socket may be one libcurl made for its own purposes, in which case it is not in running_, and a lost timer concerns every transfer. For these the callbacks keep returning -1 but also set given_up_. start_queued checks that flag at the top of each round, ends everything in running_ with CURLE_ABORTED_BY_CALLBACK, and clears it. I keep that code here because it is what libcurl itself reports for transfers it aborts this way.

I prefer a flag to testing the result of curl_multi_socket_action, since the timer callback can also run from inside curl_multi_add_handle and curl_multi_remove_handle. A check on one call would miss the others. start_queued is the last step of collect_done and also makes the curl_multi_add_handle calls, so checking there covers these paths. The flag is cleared after the running exchanges are removed, because a callback that fails during that removal no longer concerns anyone.

The order also matters for the queue. Suppose 3 exchanges run, 2 wait, and on_timer throws during a socket action. Today -1 goes back to libcurl, collect_done picks up only what libcurl has already finished, and start_queued may offer the 2 waiting handles to a multi handle that has given up, where they probably fail as well. With the change the 3 end first, and the 2 are then added to a multi handle with no transfers left on it, from which libcurl can probably start afresh. If adding one of them fails the same way, only that handle and whatever was running are lost, and the next round goes on with the rest.

on_socket has a smaller hazard that I want to remove while its body changes. Today the WatchedSocket takes the descriptor first and enters sockets_ second. If the map's emplace throws, the shared_ptr is destroyed while it still owns the descriptor, and Asio closes a descriptor that is libcurl's. watch_socket therefore puts the object into the map first and assigns second. On any failure forget_socket takes it out again, with the same cancel and release that CURL_POLL_REMOVE uses.

Calling forget_socket after a failure also avoids a half-made entry. watch sets reading or writing before it calls async_wait, so if async_wait throws, the flag would stay true with no wait behind it, and a later request for the same socket would arm nothing. With the entry gone, a later request starts clean. When libcurl eventually sends CURL_POLL_REMOVE for a socket that was never kept, forget_socket finds nothing and returns, as the present code does.

One limit remains. If several exchanges share a connection, the mark falls on the handle libcurl names in the callback. A new socket is most likely to be refused when it is first registered, which is while its connection is still being set up, so that handle is very probably its only user. abort_all keeps its behaviour: it still ends the queued exchanges first and then the running ones with CURLE_ABORTED_BY_CALLBACK, now through the shared end_running.

For tests, the existing checks around chat_sleep, chat_loop_pending and chat_transfer_cap should hold unchanged, since none of them depends on a failing callback. A test of the new behaviour would run several exchanges against a local server, have the reactor refuse one registration, and expect one CURLE_FAILED_INIT while the others succeed and chat_loop_pending returns to 0. Forcing that refusal needs a lowered epoll watch limit or a fault-injecting allocator, so it probably belongs in a separate, privileged test rather than the ordinary suite.

@@ -53,6 +53,12 @@
   bool reading = false;
   bool writing = false;
   bool gone = false;
+};
+
+// One exchange libcurl is running.
+struct RunningExchange {
+  Completion done;
+  bool unwatched = false;  // one of its sockets could not be watched, so it has to end
 };
 
 // Everything below runs on the loop thread, except the entry points, which
@@ -109,12 +115,7 @@
         queued_.pop_front();
         finish(std::move(done), CURLE_ABORTED_BY_CALLBACK);
       }
-      auto running = std::move(running_);
-      running_.clear();
-      for (auto& [easy, done] : running) {
-        curl_multi_remove_handle(multi_, easy);
-        finish(std::move(done), CURLE_ABORTED_BY_CALLBACK);
-      }
+      end_running(CURLE_ABORTED_BY_CALLBACK);
     });
   }
 
@@ -130,15 +131,42 @@
     done(completed);
   }
 
+  // Takes one exchange from libcurl and ends it with the code.
+  void end_exchange(CURL* easy, int code) {
+    curl_multi_remove_handle(multi_, easy);
+    auto it = running_.find(easy);
+    if (it == running_.end()) return;
+    Completion done = std::move(it->second.done);
+    running_.erase(it);
+    finish(std::move(done), code);
+  }
+
+  // The same for every running exchange.
+  void end_running(int code) {
+    auto running = std::move(running_);
+    running_.clear();
+    for (auto& [easy, exchange] : running) {
+      curl_multi_remove_handle(multi_, easy);
+      finish(std::move(exchange.done), code);
+    }
+  }
+
   void start_queued() {
-    while (!queued_.empty() && running_.size() < max_running_) {
+    for (;;) {
+      if (given_up_) {
+        // Nothing may drive the running exchanges any more: end them here
+        // instead of waiting for libcurl to report each one.
+        end_running(CURLE_ABORTED_BY_CALLBACK);
+        given_up_ = false;
+      }
+      if (queued_.empty() || running_.size() >= max_running_) return;
       auto [easy, done] = std::move(queued_.front());
       queued_.pop_front();
       if (CURLMcode rc = curl_multi_add_handle(multi_, easy); rc != CURLM_OK) {
         finish(std::move(done), rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
         continue;
       }
-      running_.emplace(easy, std::move(done));
+      running_.emplace(easy, RunningExchange{std::move(done)});
     }
   }
 
@@ -153,13 +181,13 @@
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* easy = msg->easy_handle;
-      const int code = msg->data.result;
-      curl_multi_remove_handle(multi_, easy);
-      auto it = running_.find(easy);
-      if (it == running_.end()) continue;
-      Completion done = std::move(it->second);
-      running_.erase(it);
-      finish(std::move(done), code);
+      end_exchange(easy, msg->data.result);
+    }
+    // Exchanges on_socket marked; it could not end them inside the callback.
+    while (has_unwatched_) {
+      auto it = std::find_if(running_.begin(), running_.end(), [](const auto& r) { return r.second.unwatched; });
+      has_unwatched_ = it != running_.end();
+      if (has_unwatched_) end_exchange(it->first, CURLE_FAILED_INIT);
     }
     start_queued();
   }
@@ -185,34 +213,51 @@
     }
   }
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) noexcept {
-    auto* self = static_cast<ChatLoop*>(user);
+  // Watches the socket for what libcurl asks; returns false when it cannot.
+  bool watch_socket(curl_socket_t fd, int what) noexcept {
     try {
-      auto it = self->sockets_.find(fd);
-      if (what == CURL_POLL_REMOVE) {
-        if (it != self->sockets_.end()) {
-          auto s = it->second;
-          self->sockets_.erase(it);
-          s->gone = true;
-          asio::error_code ignored;
-          s->descriptor.cancel(ignored);
-          (void)s->descriptor.release();
-        }
-        return 0;
-      }
-      if (it == self->sockets_.end()) {
-        auto s = std::make_shared<WatchedSocket>(self->io_);
+      auto it = sockets_.find(fd);
+      if (it == sockets_.end()) {
+        // Into the map before it takes the descriptor: whatever fails after
+        // that, forget_socket() releases the descriptor and nothing closes it.
+        it = sockets_.emplace(fd, std::make_shared<WatchedSocket>(io_)).first;
         asio::error_code ec;
-        s->descriptor.assign(fd, ec);
-        if (ec) return -1;
-        it = self->sockets_.emplace(fd, std::move(s)).first;
+        it->second->descriptor.assign(fd, ec);
+        if (ec) return false;
       }
       it->second->want = what;
-      self->watch(it->second, fd);
+      watch(it->second, fd);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void forget_socket(curl_socket_t fd) {
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    auto s = it->second;
+    sockets_.erase(it);
+    s->gone = true;
+    asio::error_code ignored;
+    s->descriptor.cancel(ignored);
+    (void)s->descriptor.release();
+  }
+
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) noexcept {
+    auto* self = static_cast<ChatLoop*>(user);
+    if (what != CURL_POLL_REMOVE && self->watch_socket(fd, what)) return 0;
+    self->forget_socket(fd);
+    if (what == CURL_POLL_REMOVE) return 0;
+    // Returning -1 would abort every transfer of the multi handle, so a
+    // socket that cannot be watched only marks the exchange it belongs to.
+    if (auto it = self->running_.find(easy); it != self->running_.end()) {
+      it->second.unwatched = true;
+      self->has_unwatched_ = true;
       return 0;
-    } catch (...) {
-      return -1;
-    }
+    }
+    self->given_up_ = true;
+    return -1;
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* user) noexcept {
@@ -226,6 +271,7 @@
       });
       return 0;
     } catch (...) {
+      self->given_up_ = true;
       return -1;
     }
   }
@@ -239,7 +285,9 @@
   std::atomic<std::size_t> pending_{0};
   std::unordered_map<curl_socket_t, std::shared_ptr<WatchedSocket>> sockets_;
   std::deque<std::pair<CURL*, Completion>> queued_;
-  std::unordered_map<CURL*, Completion> running_;
+  std::unordered_map<CURL*, RunningExchange> running_;
+  bool has_unwatched_ = false;  // some running exchange may be marked unwatched
+  bool given_up_ = false;       // a callback returned -1: libcurl aborts every transfer
   std::unordered_map<std::uint64_t, std::shared_ptr<asio::steady_timer>> waits_;
   std::uint64_t next_wait_id_ = 0;
 };
